The envelope follower's attack, release and detection-frequency glide are times, but the tests measure them at 48 kHz only. Preparing a follower again at a new rate checks the RMS window but not the attack and release coefficients, and no test changes the rate of a modulation engine that already has followers. A host running at 96 or 192 kHz, or switching rates, could therefore get wrong timing unnoticed. Please cover attack, release and glide at 48, 96 and 192 kHz, the coefficients after a second preparation, and an engine rate change with two configured followers.

The follower's attack, release and glide are set in milliseconds, but the processing counts samples, so each time has to be converted with the sample rate. That conversion is what a test should pin down, and the present timing tests vary only the block size. Both of them derive their millisecond value with `rate48k` and also prepare the follower with `rate48k`. Three block sizes therefore run against a single rate.

The consequence is easy to state with a wrong follower in mind. Suppose the code counted 48 samples per millisecond whatever the rate. Every present timing case would pass, because 48 is correct at 48 kHz. Nothing in those two tests could tell that follower from a correct one.

The preparation test has a related weakness. Its first half prepares at 44100, which is also the default of the follower's `sampleRate` member, and its expected window of 441 is the default of `rmsWindowSize`. Values that were never recomputed could satisfy those checks. The second half prepares again at 48 kHz, which is the informative case, but it looks only at the window and the published envelope and says nothing about the coefficients.

The defaults are 10 ms attack and 100 ms release, so at 48 kHz the coefficients must be exp(−1/480) and exp(−1/4800). I check both right after the window of 480. If the second preparation kept the old coefficients, they would still be those for 441 and 4410 samples. The gap in the attack coefficient is about 0.0002, far more than `EXPECT_FLOAT_EQ` tolerates near 1, so stale values cannot slip through.

For the timing tests I make the sample rate a second parameter, crossed with the block sizes 32, 512 and 2048. The rates are 48, 96 and 192 kHz, which gives nine combinations for each test. I use `::testing::Combine` with a tuple rather than a hand-written table, because the expected curve is the same in every combination and a table would only repeat the grid.

I keep the times fixed in samples, 10240 for the attack and 20480 for the release, and compute the milliseconds from the rate. The alternative is to fix the milliseconds and let the sample counts grow, which reads a little more directly. However, fixed sample counts stay whole multiples of all three block sizes, and the loops with their expected values need no change at all. The conversion is still exercised, because the follower receives milliseconds and must arrive back at the same sample count.

Take the attack at 96 kHz as an example. The setting becomes 10240 × 1000 / 96000, about 106.7 ms, and after 10240 samples the envelope must be 1 − exp(−1), about 0.632. A follower that counted 48 samples per millisecond would treat the attack as 5120 samples and stand at 1 − exp(−2), about 0.865, at that point. The tolerance of 0.01 rejects that clearly, and the loop would already fail after earlier blocks. The present tests never produce this input.

The release mirrors it. At 96 kHz, 20480 samples are about 213.3 ms and the envelope must fall from 1 to about 0.368. The wrong follower would reach about 0.135. Going up in rate also makes the configured milliseconds shorter: at 192 kHz the attack is about 53.3 ms and the release about 106.7 ms. That matters because settings are clamped in the runtime copy, and I do not want a case to depend on an upper limit that I have not checked. For the same reason I do not cross the grid with a lower rate, which would ask for longer times than the tests use today.

The glide test has the same blind spot. It feeds 1200 samples twice, which is 25 ms each time only at 48 kHz. I turn it into a parameterised test over the same three rates and derive the block from the rate as 12.5 ms, so it is 600, 1200 or 2400 samples. Two blocks per feed remain 25 ms everywhere, and the 48 kHz case is exactly the one that exists now.

Its expectations carry over unchanged. The frequency starts at 100 Hz and heads for 1600 Hz, so the geometric midpoint is 400 Hz after 25 ms, and the target is reached after 50 ms. If the glide were a fixed 2400 samples, then at 96 kHz the first feed of 2400 samples would already finish it and read 1600 instead of 400. The margin of 4 Hz leaves room for float rounding over the longer glides, while the final check remains a float equality.

The last case is a rate change inside the engine. `ModulationEngine::prepare` promises to store the rate and block size and to prepare every envelope follower again, and this is the path a host takes when the user changes the audio device or the project rate. I create two followers at 48 kHz, give them different attack and release times, and then prepare the engine at 96 kHz with blocks of 512. Two followers are needed because with one follower a loop that stopped after the first would look correct.

At 96 samples per millisecond, the first follower's 10 ms and 100 ms become 960 and 9600 samples, and the second's 20 ms and 50 ms become 1920 and 4800. The runtime view from `getEnvelopeFollowerRuntime` exposes the rate, the window and both coefficients, so I read them there. Since both followers also have to act on those numbers, I feed one block of ones: the envelopes must be 1 − exp(−512/960), about 0.413, and 1 − exp(−512/1920), about 0.234. With the old 48 kHz coefficients the first would read about 0.656.

Both engine followers use peak detection. In RMS mode a block of 512 samples would not fill a 960-sample window, so the level would depend on how a partly filled window is treated, which is a separate question from the rate. I also feed nothing before the rate change, so the expected values start from an envelope of zero and do not rest on whether a second preparation clears the working state.

The opening comment says that timing is the same at any block size, so it should now mention the sample rate and the rate change as well. The comments about the timing parameters need the same care, since the single figure of 213.3 ms holds only at 48 kHz. No existing expectation is loosened: the 48 kHz cases remain with their present tolerances, and the higher rates come on top of them.

@@ -2,8 +2,9 @@
  * Exercises the envelope follower alone and inside the modulation engine. Each follower is given
  * its settings, prepared for a sample rate and block size, then fed blocks as channel pointers,
  * and the tests read its state back afterwards: the published envelope, its working state, its RMS
- * window and its coefficients. The tests check that the timing is the same at any block size, that
- * peak and RMS detection are told apart, and that RMS and filter state carry on across blocks.
+ * window and its coefficients. The tests check that the timing is the same at any block size and
+ * sample rate, also after the rate changes, that peak and RMS detection are told apart, and that
+ * RMS and filter state carry on across blocks.
  * They also check blocks longer than prepared, empty, disabled and non-finite input, the detection
  * filter and its glide, and which input a follower listens to.
  */
@@ -74,25 +75,30 @@
     EXPECT_FLOAT_EQ (f.releaseCoefficient, std::exp (-1.0f / 4410.0f));
     EXPECT_EQ (f.monoBuffer.size(), 512u);
 
-    // Preparing again at a new rate resizes the window (10 ms is 480 samples at 48 kHz) and clears
-    // the published envelope.
+    // Preparing again at a new rate resizes the window (10 ms is 480 samples at 48 kHz), works out
+    // the coefficients anew for 480 and 4800 samples, and clears the published envelope. 44.1 kHz
+    // is also the follower's default rate, so only this second rate shows that preparation counts.
     f.prepareEnvelopeFollower (rate48k, 256);
     EXPECT_EQ (f.rmsWindowSize, 480);
+    EXPECT_FLOAT_EQ (f.attackCoefficient, std::exp (-1.0f / 480.0f));
+    EXPECT_FLOAT_EQ (f.releaseCoefficient, std::exp (-1.0f / 4800.0f));
     EXPECT_EQ (f.envelope.load(), 0.0f);
 }
 
-// The attack and release times must be the same in seconds whatever the host's block size.
-class EnvelopeFollowerTiming : public ::testing::TestWithParam<int> {};
+// The attack and release times must be kept in seconds whatever the host's sample rate and block
+// size, which are the two parameters in that order. The tests fix each time in samples and hand it
+// over in milliseconds, so the follower has to convert it back with the right rate.
+class EnvelopeFollowerTiming : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P (EnvelopeFollowerTiming, StepReaches63PercentAfterTheAttackTime)
 {
-    const auto blockSize = GetParam();
-    // 10240 is 320 blocks of 32, 20 of 512 and 5 of 2048; as attackMs it is 10240 × 1000 / 48000 ≈
-    // 213.3 ms.
+    const auto [sampleRate, blockSize] = GetParam();
+    // 10240 is 320 blocks of 32, 20 of 512 and 5 of 2048; as attackMs it is ≈ 213.3 ms at 48 kHz,
+    // 106.7 ms at 96 kHz and 53.3 ms at 192 kHz.
     constexpr int attackSamples = 10240;   // a whole number of blocks for 32, 512 and 2048
     EnvelopeFollowerConfig c;
-    c.attackMs = (float) (attackSamples * 1000.0 / rate48k);
-    auto f = makeFollower (rate48k, blockSize, c);
+    c.attackMs = (float) (attackSamples * 1000.0 / sampleRate);
+    auto f = makeFollower (sampleRate, blockSize, c);
 
     const std::vector<float> ones ((size_t) blockSize, 1.0f);
     const float* channel = ones.data();
@@ -114,13 +120,13 @@
 
 TEST_P (EnvelopeFollowerTiming, FallsTo37PercentAfterTheReleaseTime)
 {
-    const auto blockSize = GetParam();
-    // 20480 is 640, 40 or 10 whole blocks, about 426.7 ms; the state starts at 1 so only the
-    // release acts.
+    const auto [sampleRate, blockSize] = GetParam();
+    // 20480 is 640, 40 or 10 whole blocks, about 426.7 ms at 48 kHz, 213.3 ms at 96 kHz and
+    // 106.7 ms at 192 kHz; the state starts at 1 so only the release acts.
     constexpr int releaseSamples = 20480;
     EnvelopeFollowerConfig c;
-    c.releaseMs = (float) (releaseSamples * 1000.0 / rate48k);
-    auto f = makeFollower (rate48k, blockSize, c);
+    c.releaseMs = (float) (releaseSamples * 1000.0 / sampleRate);
+    auto f = makeFollower (sampleRate, blockSize, c);
     f.envelopeState = 1.0f;
 
     const std::vector<float> silence ((size_t) blockSize, 0.0f);
@@ -138,7 +144,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, EnvelopeFollowerTiming, ::testing::Values (32, 512, 2048));
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, EnvelopeFollowerTiming, ::testing::Combine (
+    ::testing::Values (rate48k, 96000.0, 192000.0),
+    ::testing::Values (32, 512, 2048)));
 
 TEST (EnvelopeFollower, FirstBlockMovesByTheBlockCoefficient)
 {
@@ -311,25 +319,33 @@
     EXPECT_FLOAT_EQ (f.getDetectionFrequency(), 15680.0f);
 }
 
-TEST (EnvelopeFollower, DetectionFrequencyGlidesOver50Milliseconds)
-{
+// The glide is a time too, so it takes more samples at a higher rate. The parameter is the rate.
+class EnvelopeFollowerGlide : public ::testing::TestWithParam<double> {};
+
+TEST_P (EnvelopeFollowerGlide, DetectionFrequencyGlidesOver50Milliseconds)
+{
+    const auto sampleRate = GetParam();
+    // 12.5 ms: 600 samples at 48 kHz, 1200 at 96 kHz and 2400 at 192 kHz.
+    const auto blockSize = (int) (sampleRate / 80.0);
     auto config = fastConfig();
     config.filterEnabled = true;
-    auto f = makeFollower (rate48k, 600, config);
+    auto f = makeFollower (sampleRate, blockSize, config);
 
     // Changed after preparation, so the filter glides from its starting frequency instead of
     // jumping. The 400 Hz midpoint implies a start of 100 Hz, since √(100 × 1600) = 400.
     config.filterFrequency = 1600.0f;
     f.applySettings (config);
-    const std::vector<float> silence (1200, 0.0f);
-
-    // Two blocks of 600 samples, 25 ms at 48 kHz; the second 25 ms must land exactly on 1600.
-    feedMono (f, silence, 600);   // 25 ms: half way, geometrically
+    const std::vector<float> silence ((size_t) blockSize * 2, 0.0f);
+
+    // Two blocks make 25 ms at every rate; the second 25 ms must land exactly on 1600.
+    feedMono (f, silence, blockSize);   // 25 ms: half way, geometrically
     EXPECT_NEAR (f.getDetectionFrequency(), 400.0f, 4.0f);
 
-    feedMono (f, silence, 600);
+    feedMono (f, silence, blockSize);
     EXPECT_FLOAT_EQ (f.getDetectionFrequency(), 1600.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeFollowerGlide, ::testing::Values (rate48k, 96000.0, 192000.0));
 
 //==============================================================================
 struct SourceCase { int audioSource; float mainLevel; float sidechainLevel; int sidechainChannels; bool moves; };
@@ -377,6 +393,41 @@
     SourceCase { 1, 0.0f, 0.8f, 0, false },
     SourceCase { 2, 0.0f, 0.8f, 2, false })); // any source but 1 is the main input
 
+// A host may change its rate while followers exist. Each of them must then count its own times in
+// samples of the new rate.
+TEST (EnvelopeFollower, EngineRateChangeReachesEveryFollower)
+{
+    Varo::ModulationEngine engine;
+    engine.prepare (rate48k, 256);
+    const auto first = engine.createEnvelopeFollower();
+    const auto second = engine.createEnvelopeFollower();
+    engine.configureEnvelopeFollower (first, 10.0f, 100.0f, 1.0f, 0, true, 0, false, 0, 100.0f);
+    engine.configureEnvelopeFollower (second, 20.0f, 50.0f, 1.0f, 0, true, 0, false, 0, 100.0f);
+
+    engine.prepare (96000.0, 512);
+
+    const std::vector<float> ones (512, 1.0f);
+    const float* channel = ones.data();
+    ASSERT_TRUE (engine.feedEnvelopeFollowers (&channel, 1, 512, nullptr, 0));
+
+    // 96 samples per millisecond: 10 and 100 ms for the first follower, 20 and 50 ms for the second.
+    struct Expected { int id; float attackSamples; float releaseSamples; };
+
+    for (const auto& e : { Expected { first, 960.0f, 9600.0f }, Expected { second, 1920.0f, 4800.0f } })
+    {
+        const auto view = engine.getEnvelopeFollowerRuntime (e.id);
+        ASSERT_TRUE (view.has_value()) << "follower " << e.id;
+        EXPECT_EQ (view->sampleRate, 96000.0);
+        EXPECT_EQ (view->rmsWindowSize, 960);
+        EXPECT_FLOAT_EQ (view->attackCoefficient, std::exp (-1.0f / e.attackSamples)) << "follower " << e.id;
+        EXPECT_FLOAT_EQ (view->releaseCoefficient, std::exp (-1.0f / e.releaseSamples)) << "follower " << e.id;
+
+        // One block of a unit step, 512 samples into the attack: ≈ 0.413 and ≈ 0.234.
+        EXPECT_NEAR (engine.getEnvelopeFollowerValue (e.id).envelope, 1.0f - std::exp (-512.0f / e.attackSamples), 1e-4f)
+            << "follower " << e.id;
+    }
+}
+
 TEST (EnvelopeFollower, SidechainChannelsAreAveraged)
 {
     auto config = fastConfig();
